The "ads" section of the state dump lists the ad handlers that ran as one flat sequence of time and name, up to 400 entries. To learn how often a rewarded video failed to load, or when a handler last ran, someone has to count through that list by hand. The number of handlers noted over the whole run also has to be worked out from the list length and the dropped count. We want the dump to give, for each handler in the kept list, how many times it ran and its first and last times there, plus the overall total. The existing dump fields must stay as they are.

The record behind this part of the dump is simple. `noteHandled` appends a time and a handler name to `handled_`, and once the deque holds more than `kKeptHandled` entries, which is 400, it pops the oldest one and increments `droppedHandled_`. `dumpState` then copies the deque into a JSON array, entry by entry, and writes the dropped count beside it. That is a faithful log, but it answers only one question directly, namely what ran in which order.

The questions people bring to a dump are usually different ones: whether a load failed once or twenty times, and when a handler last ran. The data for both is already in `handled_`, so nothing new has to be collected. What is missing is a grouping by handler name at the moment the dump is written, and I can do that in `dumpState` from the entries it already walks.

I considered keeping running counters in `noteHandled`, which would also cover the entries that have been popped. That needs another data member on `AdsHandOver`, and therefore a change to the class declaration, for a figure that only the dump reads. A static map in this file would avoid the member, but it would mix the counts of separate `AdsHandOver` instances, and a test process may well build more than one. Deriving the summary from `handled_` keeps one source of truth, and the summary can never disagree with the list printed next to it.

The consequence is that the summary covers the kept entries only, and the comment on the helper has to say so plainly. To keep a reader from mistaking the counts for whole-run figures, I also write `handled_total`, which is `handled_.size() + droppedHandled_`. The comment in `noteHandled` already states that kept plus dropped is the number of handlers noted, so the sum is sound. When the total is larger than the sum of the per-handler counts, the difference is exactly `handled_dropped`. I extend that comment, because the dump now relies on the invariant.

Take a short run in which `HandleRewardBasedVideoFailedToLoad` is noted at 3.0 and 6.0 and `HandleRewardBasedVideoLoaded` at 11.0. Today the dump has three entries under `handled` and a `handled_dropped` of 0, and the reader does the counting. With the new lines those two fields hold the same values. `handled_summary` has two entries: the failure handler with count 2, first 3.0 and last 6.0, and the loaded handler with count 1 and both times 11.0. `handled_total` is 3.

Now take a run past the bound: one call for a handler A, followed by 400 calls for a handler B. The 401st entry pushes A out, so today the dump shows 400 entries for B and a dropped count of 1. With the new lines the summary has a single entry for B with count 400, A does not appear in it, and the total is 401. That is the right result for a summary of the kept record, and the total still tells the reader that one more handler ran.

For the order of the summary I use the first appearance in the kept record. Sorting by name would be just as repeatable, but first appearance matches the list above it, so the two can be read side by side. It also depends on nothing but the entries themselves, so two runs that note the same handlers at the same times produce the same summary. I emit an array of objects rather than an object keyed by handler name, since the array keeps that order whatever the JSON type does with its keys, and it is the same shape that `handled` already uses.

The first and last times come from position in the record and not from a minimum and maximum. Entries are appended as the handlers run, and the caller passes the engine's unscaled time, so the two readings probably always agree. If a clock were ever set back, position would still say which run came first, which is what the words mean. An empty record needs no special case: the loop has nothing to visit, the summary is an empty array, and the total is 0.

Cost is not a concern. The helper does a linear search through the handlers found so far for each kept entry, with at most 400 entries, and the adapter has only a couple of dozen handlers. It runs only when a dump is written, so the work in `noteHandled` does not grow. A map would need a second structure to preserve the order and would gain nothing at this size.

A test should note a few handlers with known times directly through `noteHandled`, call `dumpState`, and check the order, counts and times of the summary together with the unchanged `handled` array. A second case should note 401 handlers with a unique name first, then check that this name is missing from the summary, that the counts add up to 400, and that the total is 401. A third, on a fresh `AdsHandOver`, should pin the empty summary and a total of 0. A check that compares the whole "ads" section exactly would notice the two extra fields, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drains the notification queue of each registered adapter once per onInput pass and keeps a
- * bounded record of handler names for the state dump. Adapters are held as raw pointers and called
- * through, so one must be removed before it is destroyed. The free functions register the
+ * bounded record of handler names for the state dump, which also sums that record up by handler.
+ * Adapters are held as raw pointers and called through, so one must be removed before it is
+ * destroyed. The free functions register the
  * component types, read the network settings and build the two ad subsystems.
  */
 #include "services/ads/ads_hand_over.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "services/ads/ad_network_script.h"
@@ -17,6 +19,38 @@
 
 // The dump keeps the latest handlers only, so a long run cannot grow it without bound.
 constexpr std::size_t kKeptHandled = 400;
+
+namespace {
+
+// What the kept record says about one handler.
+struct HandlerSummary {
+  std::string handler;
+  std::size_t count = 0;
+  double firstTime = 0.0;
+  double lastTime = 0.0;
+};
+
+// Sums the kept record up by handler, in the order in which the handlers first appear in it.
+// Entries that were dropped are not counted. The first and last times go by the place in the
+// record, so they tell which run came first even if the clock was set back in between.
+std::vector<HandlerSummary> summarizeHandled(const std::deque<AdsHandOver::Handled>& handled) {
+  std::vector<HandlerSummary> out;
+  for (const AdsHandOver::Handled& h : handled) {
+    // There are few different handlers, so a linear search is enough.
+    const auto known = std::find_if(out.begin(), out.end(), [&h](const HandlerSummary& s) {
+      return s.handler == h.handler;
+    });
+    if (known == out.end()) {
+      out.push_back({h.handler, 1, h.time, h.time});
+    } else {
+      ++known->count;
+      known->lastTime = h.time;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void registerAdComponents(rb::ComponentRegistry& registry) {
   registry.add<AdNetworkScript>("AdNetworkScript");
@@ -37,7 +71,7 @@
 void AdsHandOver::noteHandled(double realTime, std::string handler) {
   handled_.push_back({realTime, std::move(handler)});
   // New entries go to the back, so the 401st pushes out the oldest and makes the dropped count 1.
-  // Kept plus dropped stays the number of handlers noted.
+  // Kept plus dropped stays the number of handlers noted, which the dump gives as the total.
   if (handled_.size() > kKeptHandled) {
     handled_.pop_front();
     ++droppedHandled_;
@@ -59,8 +93,18 @@
 void AdsHandOver::dumpState(rb::Json& root) const {
   rb::Json handled = rb::Json::array();
   for (const Handled& h : handled_) handled.push_back({{"time", h.time}, {"handler", h.handler}});
+  // The summary covers the same entries as the list, so its counts add up to the list's length.
+  rb::Json summary = rb::Json::array();
+  for (const HandlerSummary& s : summarizeHandled(handled_))
+    summary.push_back({{"handler", s.handler},
+                       {"count", s.count},
+                       {"first", s.firstTime},
+                       {"last", s.lastTime}});
   root["ads"]["handled"] = std::move(handled);
+  root["ads"]["handled_summary"] = std::move(summary);
   root["ads"]["handled_dropped"] = droppedHandled_;
+  // Every handler noted in the run, the dropped ones too.
+  root["ads"]["handled_total"] = handled_.size() + droppedHandled_;
   root["ads"]["scheduler"] = Ads_Script::dumpStatics();
   root["ads"]["VideoDone_subscribers"] = AdNetworkScript::VideoDone.count();
   root["ads"]["handlers_off_main_thread"] = AdNetworkScript::offMainThreadRuns();
